Counting region overlaps mixes several concerns. The code that walks the rows also knows how the table stores its counts and what lies outside the source cel. `Build` adds the bands together straight into its own members while sorting them, so it has to empty them again if memory runs out halfway. Please separate counting, merging and ordering so that each rule is stated once and `Build` needs no clean-up after a failed merge. Table contents, their order, abort behaviour and error values must stay exactly as they are, because the carry's decisions are read from them.

The table has two halves: `overlaps`, a list of source labels per target region, and `outside`, one number per target region. At present two pieces of code handle both halves directly. The `flush` lambda in the row walk decides which half a finished run belongs to, and the merge at the end of `Build` walks both halves again to add the bands together. Neither is wrong, but each has to know how `BandTable` is laid out.

The `flush` lambda shows the cost most clearly. It compares `runSource` with `OutsideLabel`, then either adds to `table.outside` or calls `Add` on `table.overlaps`. Both branches repeat the conversion from a target label, which starts at 1, to a vector index with `std::size_t(runTarget - 1)`, and both repeat `runLength * weight`. Only the destination differs, and choosing it is a matter for the table, not for the loop that finds the runs.

I therefore give `BandTable` a `Count` function that takes a target label, a source label and a number of pixels. It computes the index once and chooses the half. `flush` keeps its early return for a run length of 0 and its reset of `runLength`, and between them it makes a single call. The run variables stay in the row walk, because they describe the walk and not the table.

Take a run with `runTarget` 2, `runSource` 5 and `runLength` 3 at a step of 2, where `weight` is 4. Today the second branch adds 12 pixels for source 5 to `table.overlaps[1]`. With `Count(2, 5, 12)` the index is again 1 and `Add` receives the same source and the same 12. If the same run has `OutsideLabel` as its source, both forms add 12 to `outside[1]` and leave the overlap list alone.

The other end of the `OutsideLabel` rule sits in the same loop: four comparisons decide whether the mapped position lies inside the source cel before `source.At` may be called. I move that into a small function, `LabelAt`, which returns either the label or `OutsideLabel`. The bounds are the same, so column 0 is inside and a column equal to `source.Width()` is outside, and rows follow the same rule with `source.Height()`. `At` does no checking of its own, so the comparisons still have to come before the read.

There is one thing here that I deliberately leave as it is. `OutsideLabel` lives in the same range of integers as the labels, and the comment on `SOverlap` says that a source may be a negated label for a pixel on a line near a region. Whether such a label can take the value of `OutsideLabel` still has to be checked. If it can, separating the two would change the counts, so it deserves its own change with its own test. This one keeps the existing comparison exactly.

The merge in `Build` is the second tangle. It moves band 0's vectors into `overlaps_` and `outside_` first, and then, region by region, adds the later bands and sorts the list. `Add` can push a new entry and so can throw `std::bad_alloc` when the members are already partly filled. That is why the handler clears both members before returning "memory_temp".

I prefer to finish the total in band 0's own table and move it into the members last. The two `clear` calls at the start of `Build` have already emptied the members, and no statement fills them until merging and sorting are done. The two vector moves at the end allocate nothing, so the handler only has to return the error. The header's promise that an error leaves the table empty then follows from the order of the statements, and I say so in a comment beside the initial clears.

Adding one band to another becomes `Merge` on `BandTable`. The loops change places: today the regions are the outer loop and the bands the inner one, whereas now each band is merged over all regions before the next band starts. For any single region the bands still arrive in the order 1, 2 and so on, so `Add` sees the same sequence of entries for it. The sums are integers, so they would not depend on that order anyway.

The sort order gets a name, `ListedBefore`, with the comparison unchanged: more pixels first, then the smaller source label. Suppose band 0 holds 10 pixels of source 3 for a region, band 1 holds 15 of source 7 and 5 of source 3, and their outside counts are 2 and 4. The merged list has 15 for source 3 and 15 for source 7, and the outside count is 6. The tie puts source 3 first, both under the present lines and under the new ones.

`Merge` indexes the other table by this table's regions, so both must have the same size. They do, because every band sizes its table from the same `target.Count()` before it counts a row. A band that could not allocate sets `failed`, and `Build` returns before it reaches the merge. Sizing the two vectors together in `Resize` keeps that requirement in one place, and it gives the new counts the same initial 0.

I considered a larger step: a class that owns the current run and is fed one sample at a time. It would remove the lambda, but the run state is three integers used within one row, and a class around them would take more lines than it saves. I also considered leaving the merge in `Build` and only tidying the handler, but then the members would still be filled before the last allocation, which is the very reason the handler has to clean up.

The remaining edge cases follow from the same lines. With a single band, the merge loop starts at 1 and does not run, so band 0's table is only sorted and moved. A target without regions gives empty vectors, and both the merging and the sorting loops do nothing. An abort still returns before the failed bands are examined, so which error wins does not change. The two adjacent unnamed namespaces also become one, since nothing needs them apart.

The public interface does not change, and the region matcher that calls `Landed` reads the same lists as before. A test should pin down a target region whose pixels land in two source regions with equal counts and also partly outside the source, checking the order from `Of` and the value from `Outside`. Running it at step 1 and at a larger step covers the weighting as well. A failed allocation during the merge is hard to provoke without a special allocator, so I would check that path by reading it.

@@ -17,6 +17,20 @@
 constexpr std::int32_t RowsBetweenPolls = 64;
 constexpr std::int32_t MostBands = 16;
 
+// The source label a sample lands on. A sample that maps off the source cel is never read from
+// it; it gets OutsideLabel.
+std::int32_t LabelAt(const SRegionLabels& source, std::int32_t x, std::int32_t y)
+{
+    const bool inside = x >= 0 && y >= 0 && x < source.Width() && y < source.Height();
+    return inside ? source.At(x, y) : OutsideLabel;
+}
+
+// The order `Of` promises: most pixels first, ties by source label.
+bool ListedBefore(const SOverlap& a, const SOverlap& b)
+{
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.source < b.source;
+}
+
 void Add(std::vector<SOverlap>& list, std::int32_t source, std::int32_t pixels)
 {
     for (SOverlap& o : list)
@@ -27,16 +41,39 @@
     list.push_back({source, pixels});
 }
 
-}  // namespace
-
-namespace {
-
-// The overlaps of the rows of one band, for every target region.
+// The overlaps of the rows of one band, for every target region; other bands can be merged in.
 struct BandTable
 {
     std::vector<std::vector<SOverlap>> overlaps;
     std::vector<std::int32_t> outside;
     bool failed = false;
+
+    void Resize(std::size_t regions)
+    {
+        overlaps.resize(regions);
+        outside.assign(regions, 0);
+    }
+
+    // Counts pixels of a target region (label 1..) that land on one source label, or outside the
+    // source for OutsideLabel.
+    void Count(std::int32_t target, std::int32_t source, std::int32_t pixels)
+    {
+        const std::size_t t = std::size_t(target - 1);
+        if (source == OutsideLabel)
+            outside[t] += pixels;
+        else
+            Add(overlaps[t], source, pixels);
+    }
+
+    // Adds the counts of another band of the same target.
+    void Merge(const BandTable& other)
+    {
+        for (std::size_t t = 0; t < overlaps.size(); ++t) {
+            for (const SOverlap& o : other.overlaps[t])
+                Add(overlaps[t], o.source, o.pixels);
+            outside[t] += other.outside[t];
+        }
+    }
 };
 
 // Counts every step-th pixel of every step-th row of the band (rows from..to-1) as step * step
@@ -45,8 +82,7 @@
                std::int32_t to, std::int32_t step, const SAbort* abort, BandTable& table)
 {
     try {
-        table.overlaps.resize(std::size_t(target.Count()));
-        table.outside.assign(std::size_t(target.Count()), 0);
+        table.Resize(std::size_t(target.Count()));
         const std::size_t w = static_cast<std::size_t>(target.Width());
         std::vector<std::int32_t> sx(w), sy(w);
         const std::int32_t weight = step * step;
@@ -69,10 +105,7 @@
             auto flush = [&] {
                 if (runLength == 0)
                     return;
-                if (runSource == OutsideLabel)
-                    table.outside[std::size_t(runTarget - 1)] += runLength * weight;
-                else
-                    Add(table.overlaps[std::size_t(runTarget - 1)], runSource, runLength * weight);
+                table.Count(runTarget, runSource, runLength * weight);
                 runLength = 0;
             };
             for (std::size_t x = 0; x < w; x += std::size_t(step)) {
@@ -81,11 +114,7 @@
                 // the labels beyond are the same; only the totals matter.
                 if (t <= 0)
                     continue;
-                const std::int32_t px = sx[x], py = sy[x];
-                // A sample that maps off the source cel is never read from it; it counts as
-                // outside.
-                const bool inside = px >= 0 && py >= 0 && px < source.Width() && py < source.Height();
-                const std::int32_t s = inside ? source.At(px, py) : OutsideLabel;
+                const std::int32_t s = LabelAt(source, sx[x], sy[x]);
                 if (t != runTarget || s != runSource) {
                     flush();
                     runTarget = t;
@@ -109,6 +138,9 @@
 {
     overlaps_.clear();
     outside_.clear();
+    // Both stay empty until the finished total is moved in at the end, so an error on the way
+    // leaves them empty, as the header promises.
+
     // Bands of rows counted at once, one per core, then summed.
     const std::int32_t count = std::clamp(std::int32_t(std::thread::hardware_concurrency()), 1, MostBands);
     std::vector<BandTable> bands(static_cast<std::size_t>(count));
@@ -129,25 +161,15 @@
         if (band.failed)
             return ErrorFromIdentifier("memory_temp");
     try {
-        // Band 0's table becomes the running total, and each later band's counts are added into it
-        // per target region.
-        overlaps_ = std::move(bands[0].overlaps);
-        outside_ = std::move(bands[0].outside);
-        for (std::size_t t = 0; t < overlaps_.size(); ++t) {
-            for (std::size_t b = 1; b < bands.size(); ++b) {
-                for (const SOverlap& o : bands[b].overlaps[t])
-                    Add(overlaps_[t], o.source, o.pixels);
-                outside_[t] += bands[b].outside[t];
-            }
-            // This sort gives the order `Of` promises: most pixels first, ties by source label.
-            std::sort(overlaps_[t].begin(), overlaps_[t].end(), [](const SOverlap& a, const SOverlap& b) {
-                return a.pixels != b.pixels ? a.pixels > b.pixels : a.source < b.source;
-            });
-        }
+        // Band 0's table becomes the running total, and each later band's counts are added into it.
+        BandTable& total = bands[0];
+        for (std::size_t b = 1; b < bands.size(); ++b)
+            total.Merge(bands[b]);
+        for (std::vector<SOverlap>& list : total.overlaps)
+            std::sort(list.begin(), list.end(), ListedBefore);
+        overlaps_ = std::move(total.overlaps);
+        outside_ = std::move(total.outside);
     } catch (const std::bad_alloc&) {
-        // A failed merge empties both tables, as the header promises for errors.
-        overlaps_.clear();
-        outside_.clear();
         return ErrorFromIdentifier("memory_temp");
     }
     return 0;
